Reading a long range from a remote file is wasteful when the SFTP server returns fewer bytes per read than it was asked for. After each short answer, ReadAt throws away the answers to all later requests that are already on their way and fetches the same bytes again. On such a server the pipelining gains almost nothing, and most of the traffic is discarded. A short answer should cost no more than fetching the bytes it left out. The returned bytes must stay contiguous from the requested position, the end of the file must still be recognised, and failures must be reported as today.

ReadAt sends several asynchronous reads and then takes the answers in the order it asked for them. It writes each answer at data + total, so it relies on every answer having exactly the requested length. As soon as got differs from length, the place of every later answer no longer matches total. The present code handles this by reading all pending answers into scratch, clearing the queue and seeking to position + total.

That is correct, but expensive on a server that caps its read answers below the request size. An SFTP server may return fewer bytes than requested, and the present comment already allows for a server that answers short. On such a server nearly every answer is short, so nearly every round keeps one answer and discards the rest. The cost is one round trip per short answer plus the repeated transfer of bytes that had already arrived.

Take n of 200 KiB on a server that returns at most 32 KiB per read, with plenty of file left. The present lines send requests of 64, 64, 64 and 8 KiB, keep 32 KiB from the first and drop the other three answers. They then ask again from 32 KiB, and the pattern repeats. The seven rounds hold 4, 3, 3, 2, 2, 1 and 1 requests, so 16 requests deliver 200 KiB.

The cause is that a queued request records only its id and length. Its destination is implied by the running total, which a short answer invalidates. If each request carries its own offset within the range, a short answer affects nobody else: its bytes stay where they were written, later answers go to their own places, and just the missing remainder has to be requested. This is what ReadPiece holds, and AskPiece and TakePiece use its offset for sending and receiving.

With the same 200 KiB and the same server, the new lines send the same four requests. The three 64 KiB pieces each return 32 KiB, and each queues a 32 KiB remainder, while the 8 KiB piece is complete. The three remainders then arrive in full. That makes 7 requests instead of 16, no byte is transferred twice, and the result is still 200 KiB.

A simpler idea is to shrink the chunk length after the first short answer. I decide against it because the code would still discard one round in every ReadAt call, unless the learned length were stored somewhere that outlives the call. A short answer near the end of the file would also look like a server limit and would need a special lower bound. Tracking offsets needs no guess about why an answer was short.

The remainder goes to the back of the queue, not to the front. Putting it in front would keep the answers in file order, but each short answer would then force a wait for its own remainder before the next answer, which may have arrived already, could be taken. At the back, the remainders travel together with the other requests. The number of requests in flight stays within kInFlight, because a remainder is queued only after its piece has been popped, and new chunks are sent only while the queue is below that limit.

The order at the back changes how the end of the file is found. An empty answer no longer means that everything before it is complete, because a remainder with a lower offset may still be pending. So the code keeps end, which starts at n and drops to the offset of any empty answer that lies lower. The loop runs until the queue is empty, and by then every piece below end has been answered in full. Returning end therefore gives a contiguous count.

An ordinary end of file works out as follows. With n of 200 KiB, 100 KiB left in the file and a server that returns full lengths, the second request returns 36 KiB and queues the 28 KiB from offset 100 KiB. The third request, at 128 KiB, is empty and sets end to 128 KiB; the fourth, at 192 KiB, is empty too and leaves end alone. The remainder is empty and lowers end to 100 KiB. The present lines also return 100 KiB, but with 6 requests where the new ones use 5.

One libssh detail matters here. Once an answer reports the end of the file, the file handle remembers it, and sftp_async_read returns 0 for later ids without looking at their answers. A seek clears that mark. With 32 KiB answers and 100 KiB left, the empty answer at 128 KiB comes before the remainder at 32 KiB is taken. Without clearing the mark, that remainder would wrongly appear empty and the read would return 32 KiB. TakePiece therefore calls sftp_seek64 before every wait.

Moving the handle's offset in TakePiece is harmless because no request depends on the offset left by the previous one. AskPiece seeks to position + offset before each sftp_async_read_begin, which it needs anyway for a remainder that lies before the last chunk sent. The single seek before the loop then has no purpose.

A file that grows during the read needs care, since log files do that. A piece far along may return bytes after a lower piece was empty. Those bytes are not counted, because end stays at the lower offset, and a short answer at or beyond end queues no remainder. They may, however, have been written into the caller's buffer past the returned count. That buffer holds n bytes and the pieces never leave the range, so this is safe. SourceReader promises up to n bytes, so callers have to go by the return value.

Failures keep their route. A request that cannot be sent or an answer below zero sets failed, and the code after the loop builds the error from StepFailure as before. A failed remainder request sets the flag and never clears it, so an earlier failure in the same iteration survives. limit.Restart still precedes each wait in the loop. The answers that used to be drained under one limit now each get a fresh one, which fits a limit meant for a single answer.

A test should use an SFTP server that caps its answers at 32 KiB and compare the bytes of a 200 KiB read with the file, since a wrong offset would give the right count with wrong contents. It should also read past the end with 100 KiB left on that server and expect exactly 100 KiB, which covers the remembered end of file. Where the server can count requests, 7 for the first case shows that nothing is fetched twice. A server that answers in full should return the same bytes and counts as today.

@@ -5,7 +5,8 @@
  * answer Done, Refused or Lost. RemoteFile holds shared pointers to its connection and to the link
  * it was opened on, so it keeps that link even after the connection replaces it, and it takes the
  * same lock for every read and for its close. ReadAt pipelines asynchronous reads so long ranges
- * do not pay one round trip per chunk.
+ * do not pay one round trip per chunk; when the server answers one of them short, the other answers
+ * are kept and just the missing remainder is asked for.
  */
 #include "source/ssh_connection.h"
 
@@ -66,6 +67,36 @@
     // 1000000005.
     const qint64 seconds = attributes->mtime64 ? qint64(attributes->mtime64) : qint64(attributes->mtime);
     facts->modifiedNs = seconds * 1000000000 + attributes->mtime_nseconds;
+}
+
+// One asynchronous read on its way. Its offset counts from the start of the range ReadAt was asked
+// for, so the answer has its place whatever the answers before it were.
+struct ReadPiece {
+    int id;
+    qint64 offset;
+    qint64 length;
+};
+
+// Asks for length bytes at offset of the range that starts at position in the file, and queues the
+// request; false when it could not be sent.
+bool AskPiece(sftp_file file, qint64 position, qint64 offset, qint64 length,
+              std::deque<ReadPiece>* pending) {
+    // Set for every request: the remainder of a short answer lies before what was asked for last.
+    sftp_seek64(file, quint64(position + offset));
+    const int id = sftp_async_read_begin(file, uint32_t(length));
+    if (id < 0)
+        return false;
+    pending->push_back({id, offset, length});
+    return true;
+}
+
+// Waits for the answer to piece and puts it at its place in data. Gives the bytes that came, 0
+// where the file has none, or a negative number on failure.
+int TakePiece(sftp_file file, qint64 position, const ReadPiece& piece, char* data) {
+    // libssh remembers on the handle that it met the end of the file and then gives 0 without
+    // looking at the answer. The seek clears that: a piece asked for later may lie before the end.
+    sftp_seek64(file, quint64(position + piece.offset));
+    return sftp_async_read(file, data + piece.offset, uint32_t(piece.length), uint32_t(piece.id));
 }
 
 } // namespace
@@ -273,56 +304,48 @@
         return -1;
     }
     StepLimit limit(link_->fd, cancel_, kRequestLimit);
-    // Answers are taken in the order they were asked for, which is the order their bytes belong at
-    // data + total.
-    std::deque<std::pair<int, qint64>> pending; // request ids and lengths, in order
-    qint64 total = 0;
+    // Answers are taken in the order they were asked for. That is not always the order of their
+    // bytes: the remainder of a short answer queues behind requests for places further on.
+    std::deque<ReadPiece> pending;
+    // Where the result ends: n, or the lowest offset at which the file had no bytes.
+    qint64 end = n;
     qint64 requested = 0;
-    QByteArray scratch;
     bool failed = false;
-    // The file's offset is where the next sftp_async_read_begin asks from; each request moves it
-    // on by its length.
-    sftp_seek64(file, quint64(position));
     while (!failed) {
         // E.g. n of 200 KiB sends 64, 64, 64 and 8 KiB requests before the first answer is
         // awaited.
-        while (pending.size() < kInFlight && requested < n) {
-            const qint64 length = std::min(kChunk, n - requested);
-            const int id = sftp_async_read_begin(file, uint32_t(length));
-            if (id < 0) {
+        while (pending.size() < kInFlight && requested < end) {
+            const qint64 length = std::min(kChunk, end - requested);
+            if (!AskPiece(file, position, requested, length, &pending)) {
                 failed = true;
                 break;
             }
-            pending.emplace_back(id, length);
             requested += length;
         }
         if (pending.empty())
             break;
-        const auto [id, length] = pending.front();
+        const ReadPiece piece = pending.front();
         pending.pop_front();
         limit.Restart();
-        const int got = sftp_async_read(file, data + total, uint32_t(length), uint32_t(id));
+        const int got = TakePiece(file, position, piece, data);
         if (got < 0) {
             failed = true;
             break;
         }
-        total += got;
-        if (got == length)
-            continue;
-        // The end of the file, or a server that answers short: what is still on its way is
-        // taken and dropped, and a short answer is followed from where it ended.
-        scratch.resize(kChunk);
-        for (const auto& [rest, restLength] : pending)
-            if (sftp_async_read(file, scratch.data(), uint32_t(restLength), uint32_t(rest)) < 0)
+        if (got == 0) {
+            // The lowest empty place counts: in a file that grows meanwhile, a later piece may
+            // still bring bytes, but they would follow a gap.
+            end = std::min(end, piece.offset);
+        } else if (got < piece.length && piece.offset < end) {
+            // The end of the file, or a server that answers short: what came stays, and asking for
+            // the remainder tells which it was.
+            if (!AskPiece(file, position, piece.offset + got, piece.length - got, &pending))
                 failed = true;
-        pending.clear();
-        if (got == 0)
-            break;
-        requested = total;
-        sftp_seek64(file, quint64(position + total));
-    }
+        }
+    }
+    // Nothing is on its way any more, so every piece before end has come in full.
     if (!failed)
-        return total;
+        return end;
     // Whatever failed mid-read leaves answers unread: the link is not used again.
     *error = StepFailure(*link_, limit.Cut(), shown);
     // The link still being alive means the failure was the server's, so the text names it as a
